The fixture's command helpers can send the drive something other than what the test passed, without a word. In `WriteBlock` a password over 16 bytes spills into the next field. `ReadPage` cuts a tag after four characters and may fetch a different page. `Write` and `Read` drop a trailing partial sector from the sector count, and the count wraps from 65536 sectors on. A test can then pass or fail for the wrong reason. Such arguments should make these helpers throw `std::invalid_argument` before any command reaches the drive. Arguments that fit must produce the same command bytes as today.

The helpers in this fixture stand in for the host, so a test trusts them to put its arguments on the wire unchanged. Four of them do not guarantee that. `WriteBlock`, `ReadPage`, `Write` and `Read` copy or divide whatever they are given, and when a value does not fit its place in the command, the drive receives a different request. The test gets no signal, so the mismatch only appears later as an odd result, or not at all.

`WriteBlock` is the clearest case. It copies `current` to byte 0, `next` to byte 16 and `hint` to byte 32, each with its full length. The comment above already admits that a password over 16 bytes would run into the following field, but nothing acts on it. What the drive finds then depends on the order of the three copies.

Take a 20-byte `current` with `next` set to "pw". The first copy fills bytes 0 to 19, and the second overwrites bytes 16 and 17 only. Bytes 18 and 19 still hold the end of `current`, so the field for `next` contains four characters instead of two. With an empty `next` it is worse: the test asks for the password to be removed, but the field at 16 holds four leftover characters, and the block reads as a password change.

An overlong `next` goes wrong in another way. With 20 bytes and the hint "hint", the last four bytes of `next` land at 32 to 35 and are then overwritten, so they vanish. With an empty hint they stay there and look like a hint. In both cases a test about long passwords would be checking a 16-byte one.

`ReadPage` has the same weakness in a milder form. It copies at most four characters of the tag into bytes 2 to 5 and ignores the rest. A mistyped tag such as "INFORM" is therefore sent as "INFO", and the test receives a valid page that it did not name. Short tags are fine, because the zeroed bytes are what the command expects for "RD" and for page zero.

`Write` and `Read` both compute the count as `data.size() / 512` cast to 16 bits, while they pass the whole size as the transfer length. For a 700-byte buffer the count is 1 and the length is 700, so the command block and the transfer disagree. For 300 bytes the count is 0. At the upper end, 65536 sectors, which is 33,554,432 bytes, also give a count of 0, and 65537 sectors give 1. How the drive treats such a mismatch still has to be checked, but in no case is it the transfer that the test asked for.

I want these cases to stop the test at the call that caused them. An exception suits this best. `WriteBlock` returns nothing, `ReadPage` returns a page, and the other two return a `CommandResult`, which describes the drive's answer. If I invented a failed `CommandResult` for a bad argument, a test that expects a failure could accept it as the drive's own refusal. `std::invalid_argument` cannot be mistaken for that, and an uncaught exception makes the test framework fail the test with the message.

For large transfers, the alternative is to split the buffer into several commands of at most 65535 sectors. I decide against it because one call to a helper should remain one command. The drive counts the commands it receives, its injected faults count down per matching command, and an observer can record each one. A helper that sometimes sends two commands would upset tests built on those numbers, and it would also need a rule for merging two results.

The two text cases share one rule: a field has a start and a room, and a text longer than the room is refused. I put that into a small function, `PutField`, which takes both values and a name for the message. `WriteBlock` uses it for its three fields and `ReadPage` for the tag. The passwords get 16 bytes each. The hint gets everything from byte 32 to the end of the 512-byte block, which is 480 bytes. The firmware's stored state keeps a hint of up to 32 bytes, but I do not use that as the limit, because a test may want to send more than the drive keeps.

For the transfers, the count and the address go into the same bytes in both commands: bytes 2 to 5 hold the address and bytes 7 and 8 the count, high byte first. Today that layout is written out twice, along with the same faulty division. I build the common part in `BlockCdb` and compute the count in `SectorCount`, so the check exists once and reading and writing cannot drift apart. `Write` then adds its own 'P' and 'H' at bytes 6 and 9, and the HID bytes follow as they do now.

Valid calls must not change at all. Writing 1024 bytes at address 0x00012345 gives 2A 00 00 01 23 45, then 'P', 00 02 and 'H' today, and the new construction yields the same bytes. A read of that size gives 28 00 00 01 23 45 00 00 02 in both versions. An empty buffer still produces a count of 0, since 0 is a multiple of the sector size, and 65535 sectors are still accepted as the largest count the field can hold.

The order of events matters too. In all four helpers the check runs while the command is being built, so the exception leaves before `Send` is called. The drive's state, its command count and any pending fault stay as they were, and a test that catches the exception can go on using the same drive. In `WriteBlock` an overlong hint is noticed after the passwords have been copied, but only into the local block, which is then discarded.

A few smaller things follow from this. The comment in `WriteBlock` about passwords running into the next field becomes false and has to describe the refusal instead, and the introduction at the top should state the rule. The file needs `<stdexcept>` for the exception, and I name `<cstddef>` and `<string>` for what the new functions use. The `std::min` in `ReadPage` goes away, and with it a call that relied on some other header bringing in `<algorithm>`.

Tests should pin both sides of each limit. A 16-byte password reaches the drive and a 17-byte one throws; "INFO" reads its page and a five-character tag throws; 512 bytes are transferred while 513 throw; and 65536 sectors throw. For the refused calls, the most useful check is that `state.commandCount` has the same value before and after. I expect that existing tests pass only whole sectors and fitting texts to these helpers, but that is worth confirming by running the whole suite.

@@ -2,14 +2,19 @@
  * Runs an emulated drive over an image file in a temporary folder and plays the host's side
  * towards it. Both constructors fill the state and then share Open, which builds the storage and
  * the drive from it. The command helpers lay out a command block and any data block, then go
- * through Send to the drive's Execute. The drive works on the test's own state object, so a test
- * can check results there or change it between commands. The free functions decode sense data and
- * pages.
+ * through Send to the drive's Execute. WriteBlock, ReadPage, Write and Read send one command that
+ * carries their texts and data whole. When those do not fit the command, they throw
+ * std::invalid_argument and the drive sees nothing. The drive works on the test's own state object,
+ * so a test can check results there or change it between commands. The free functions decode sense
+ * data and pages.
  */
 #include "DriveFixture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace emu::test {
 
@@ -51,6 +56,58 @@
     std::filesystem::remove_all(dir_, ignored);
 }
 
+namespace {
+
+// The most sectors one READ(10) or WRITE(10) can move: its count field has two bytes.
+constexpr std::size_t kMaxSectors = 0xFFFF;
+
+// Lays `text` into a field of a command or data block: `room` bytes that start at byte `at`. The
+// caller has zeroed the block, which pads a shorter text. A longer one would lose its end or reach
+// into the next field, and the drive would get a request the test never made, so it is refused.
+// `name` says in the message which argument it was.
+void PutField(std::uint8_t* block, std::size_t at, std::size_t room, const std::string& text,
+              const std::string& name) {
+    if (text.size() > room) {
+        throw std::invalid_argument(name + " has " + std::to_string(text.size()) +
+                                    " bytes, but its field holds " + std::to_string(room));
+    }
+    std::memcpy(block + at, text.data(), text.size());
+}
+
+// The sector count for a transfer of `bytes` bytes. A partial sector would be missing from the
+// count, and 65536 sectors would wrap to 0, so both are refused. They are not split into several
+// commands either: tests count commands and aim faults at the nth one, so one call stays one
+// command.
+std::uint16_t SectorCount(std::size_t bytes) {
+    if (bytes % kSectorSize != 0) {
+        throw std::invalid_argument("a transfer of " + std::to_string(bytes) +
+                                    " bytes does not end on a sector boundary");
+    }
+    const std::size_t sectors = bytes / kSectorSize;
+    if (sectors > kMaxSectors) {
+        throw std::invalid_argument("a transfer of " + std::to_string(sectors) +
+                                    " sectors is too long for one command, which moves at most " +
+                                    std::to_string(kMaxSectors));
+    }
+    return static_cast<std::uint16_t>(sectors);
+}
+
+// What READ(10) and WRITE(10) have in common: the address of the first block in bytes 2 to 5 and
+// the sector count in bytes 7 and 8, both high byte first. The other bytes stay zero.
+Cdb BlockCdb(std::uint8_t opcode, std::uint32_t lba, std::size_t bytes) {
+    const std::uint16_t count = SectorCount(bytes);
+    Cdb cdb = {opcode};
+    cdb[2] = static_cast<std::uint8_t>(lba >> 24);
+    cdb[3] = static_cast<std::uint8_t>(lba >> 16);
+    cdb[4] = static_cast<std::uint8_t>(lba >> 8);
+    cdb[5] = static_cast<std::uint8_t>(lba);
+    cdb[7] = static_cast<std::uint8_t>(count >> 8);
+    cdb[8] = static_cast<std::uint8_t>(count);
+    return cdb;
+}
+
+}  // namespace
+
 CommandResult TestDrive::Send(int slot, const Cdb& cdb, int direction, std::uint8_t* data,
                               std::uint32_t length, Via via) {
     return drive->Execute(slot, cdb.data(), direction, data, length, via);
@@ -73,11 +130,13 @@
                            const std::string& hint) {
     // The fields start at 0, 16 and 32, and the zeroed block pads shorter ones. An empty current
     // sets a first password, both filled change it, and an empty next removes it. A password over
-    // 16 bytes would run into the following field.
+    // 16 bytes is refused: its end would become part of the following field, and an empty next
+    // would no longer be empty. The hint may take the rest of the block, so that a test can send
+    // more than the drive keeps.
     std::uint8_t block[512] = {};
-    std::memcpy(block, current.data(), current.size());
-    std::memcpy(block + 16, next.data(), next.size());
-    std::memcpy(block + 32, hint.data(), hint.size());
+    PutField(block, 0, 16, current, "the current password");
+    PutField(block, 16, 16, next, "the next password");
+    PutField(block, 32, sizeof(block) - 32, hint, "the hint");
     Send(0, {0x0E, 0, 0x01, 0x55, 0xAA}, 0, block, 512);
 }
 
@@ -111,8 +170,9 @@
 Page TestDrive::ReadPage(const std::string& tag, int slot, Via via) {
     Cdb cdb = {0x06, 0x05};
     // The tag fills bytes 2 to 5 and missing characters stay zero, so "RD" is sent as 'R', 'D', 0,
-    // 0 and an empty tag asks for page zero.
-    std::memcpy(&cdb[2], tag.data(), std::min<std::size_t>(tag.size(), 4));
+    // 0 and an empty tag asks for page zero. A longer tag is refused, because its first four
+    // characters can name another page: "INFORM" would read "INFO".
+    PutField(cdb.data(), 2, 4, tag, "the page tag");
     Page page{};
     Send(slot, cdb, 1, page.data(), via == Via::kHid ? 512 : 528, via);
     return page;
@@ -135,17 +195,9 @@
 
 CommandResult TestDrive::Write(int slot, std::uint32_t lba, const std::vector<std::uint8_t>& data,
                                Via via) {
-    const auto count = static_cast<std::uint16_t>(data.size() / 512);
-    Cdb cdb = {0x2A,
-               0,
-               std::uint8_t(lba >> 24),
-               std::uint8_t(lba >> 16),
-               std::uint8_t(lba >> 8),
-               std::uint8_t(lba),
-               'P',
-               std::uint8_t(count >> 8),
-               std::uint8_t(count),
-               'H'};
+    Cdb cdb = BlockCdb(0x2A, lba, data.size());
+    cdb[6] = 'P';
+    cdb[9] = 'H';
     if (via == Via::kHid) {
         cdb[10] = 'S';
         cdb[11] = static_cast<std::uint8_t>(slot);
@@ -156,11 +208,8 @@
 }
 
 CommandResult TestDrive::Read(int slot, std::uint32_t lba, std::vector<std::uint8_t>& data) {
-    const auto count = static_cast<std::uint16_t>(data.size() / 512);
-    return Send(slot,
-                {0x28, 0, std::uint8_t(lba >> 24), std::uint8_t(lba >> 16), std::uint8_t(lba >> 8),
-                 std::uint8_t(lba), 0, std::uint8_t(count >> 8), std::uint8_t(count)},
-                1, data.data(), static_cast<std::uint32_t>(data.size()));
+    const Cdb cdb = BlockCdb(0x28, lba, data.size());
+    return Send(slot, cdb, 1, data.data(), static_cast<std::uint32_t>(data.size()));
 }
 
 std::array<std::uint8_t, 3> SenseOf(const CommandResult& result) {
